The table model builders accept a column count that has no effect on the finished model, yet the code treats it as if it mattered. It clamps the count, creates a model that is often too narrow, and relies on setting header items past the last column to widen it. A reader has to work through this to learn that the layout alone fixes the width. Make that plain in the code. Existing calls must still compile, and each model must keep its present width, titles and row count, including 0 rows for a negative row count.

The helper buildModel receives two column figures. `width` comes from the layout's enum, and `columns` is whatever the caller of a create method asked for. The finished model always has `width` columns, so `columns` decides only how many of them exist at construction and how many are made afterwards. That is a detail of the construction, yet the code spends a qBound call, a loop and a paragraph of comment on it.

The mechanism is indirect. The constructor gets qBound(0, columns, width), so a surplus is cut and a negative count becomes 0. A shortfall is not handled there at all. It is repaired by the loop, because setHorizontalHeaderItem widens a QStandardItemModel when the given column lies past the last one. Someone who reads only the constructor call would conclude that a model can be narrower than its layout.

The product picker is a good example. It calls createProductModel with 9 rows and 5 columns, and the product layout has 13 columns. At present the model is built 9 by 5, the first five passes of the loop set titles on existing columns, and the remaining eight passes each add a column before titling it. With the new lines the model is built 9 by 13 and then titled. Both ways end with 9 rows, 13 columns and the same 13 titles.

The opposite case shows the other half of the clamp. For a request of 20 columns on the same layout, qBound gives 13 and the loop adds nothing. With the new lines the 20 is never looked at and the model is again 13 wide. Since too few, too many and a negative count all lead to the same width, the simplest correct expression is to pass `width` to the constructor and drop `columns` from buildModel.

The public create methods are a different matter, because their signatures are declared in the header and the windows and tests call them with three arguments. Dropping the parameter there would break those calls for no gain in behaviour. I therefore keep the parameter in its place and leave it unnamed in the definitions, with the old name in a comment. This states in the signature itself that the value is not used, and it avoids an unused-parameter warning. Q_UNUSED(columns) would also silence the warning, but it needs an extra statement in all five bodies and says the same thing later than the signature can.

I considered honouring `columns` instead, so that the argument would mean something. That would be wrong for these tables. The member and product pickers pass 5, while their layouts go on into columns that hold record keys, so a model cut to 5 would have no place for those keys. The header also promises that the model is exactly as wide as the layout whatever `columns` says, and the code should express that promise directly.

For the titles I replace the index loop with setHorizontalHeaderLabels, which is the QStandardItemModel function for titling columns from a list of strings. It creates the header items itself, so the explicit `new QStandardItem` per column goes away. It also widens a model that has fewer columns than labels, but that never comes into play here, because the constructor has already made `width` columns and the list handed over has at most `width` texts.

The list has to be cut first, because one caller takes only part of it. createClientCheckOutModel passes clientHeaders() together with ClientCol::CheckOutColumnCount, which is 15, whereas the full member list is 18 wide. Handing all 18 texts to setHorizontalHeaderLabels would widen the checkout model to 18 columns. headers.mid(0, width) prevents that, and for the other layouts it simply gives the first ColumnCount texts.

mid() has one property that needs care: if the list is shorter than `width`, it returns what there is without complaint. The present loop calls headers.at(c), which asserts in a debug build when the index is out of range. To keep a mistake of that kind just as loud during development, I assert that headers.size() is at least `width` before building the model. The present comment already states this requirement, so the assertion only puts it into code. In a release build a list that is too short would now leave its last columns untitled instead of reading past the end.

The handling of rows does not change. qMax(0, rows) still turns a negative row count into 0, and a request for 0 rows, as the return table makes, still gives a model that has its columns and titles but no rows. The cells still have no items, so item() returns null until somebody fills a row, and I keep that remark in the comment because it matters to whoever writes into these models. No signal of the model can reach a listener during construction in either form, since the caller receives the pointer only afterwards.

The comments have to follow the code. The explanation of how a shortfall is made up describes a step that no longer exists, so it goes. The comment on buildModel now says that the width is the layout's own and why neither a narrower nor a wider model would do. A short comment ahead of the create methods explains why a parameter without effect is still there. Without it, the next reader might take the unnamed parameter for an oversight and remove it from the signatures.

Tests should pin the result rather than the construction. For each create method, a request below the layout's width, one above it and a negative one should all give a columnCount() equal to the layout's constant, with the last column carrying its expected title. The checkout model deserves its own check that it stops at 15 columns and ends with IsOpenMicro, as it is the one case where the cut of the list matters. A negative row count should give rowCount() 0. These checks hold under both the present and the new lines, which is the point of the change.

@@ -141,18 +141,19 @@
     return headers;
 }
 
-// `width` header items of `headers`, in order; the model ends exactly that wide. A caller
-// asking for more columns would otherwise get untitled columns that no layout knows of.
-QStandardItemModel *buildModel(const QStringList &headers, int width, int rows, int columns,
-                               QObject *parent)
-{
-    // Negative counts become 0 and a surplus of columns is cut to `width`. Too few are made up by
-    // the loop below, as setting a header item past the last column widens the model: with a width
-    // of 13, asking for 5 or for 20 both end at 13. `headers` must hold at least `width` texts.
-    // The cells have no items yet, so item() gives null until a row is filled.
-    auto *model = new QStandardItemModel(qMax(0, rows), qBound(0, columns, width), parent);
-    for (int c = 0; c < width; ++c)
-        model->setHorizontalHeaderItem(c, new QStandardItem(headers.at(c)));
+// A model of `width` columns, titled in order with the first `width` texts of `headers`. The width
+// is always the layout's own: a narrower model would have no place for some record keys, and a
+// wider one would have untitled columns that no layout knows of.
+QStandardItemModel *buildModel(const QStringList &headers, int width, int rows, QObject *parent)
+{
+    // mid() below gives a shorter list without complaint when texts are missing, which would leave
+    // the last columns untitled.
+    Q_ASSERT(headers.size() >= width);
+
+    // A negative row count becomes 0. The cells have no items yet, so item() gives null until a
+    // row is filled.
+    auto *model = new QStandardItemModel(qMax(0, rows), width, parent);
+    model->setHorizontalHeaderLabels(headers.mid(0, width));
     return model;
 }
 
@@ -168,37 +169,42 @@
 static_assert(TableModelFactory::ReturnCol::ColumnCount == 27, "the return line has 27 columns");
 static_assert(TableModelFactory::SaleListCol::ColumnCount == 7, "the bill list has 7 columns");
 
+// The column count that the create methods below take has no effect, so it is left unnamed: the
+// layout alone says how wide its table is. The parameter stays because the callers pass a count,
+// often one smaller than the layout's.
+
 // Shares clientModel with createClientCheckOutModel, so the pointer names whichever of the two was
 // made last; a window needing its own model later should keep the returned pointer.
-QStandardItemModel *TableModelFactory::createClientModel(int rows, int columns, QObject *parent)
-{
-    clientModel = buildModel(clientHeaders(), ClientCol::ColumnCount, rows, columns, parent);
+QStandardItemModel *TableModelFactory::createClientModel(int rows, int /*columns*/, QObject *parent)
+{
+    clientModel = buildModel(clientHeaders(), ClientCol::ColumnCount, rows, parent);
     return clientModel;
 }
 
-QStandardItemModel *TableModelFactory::createClientCheckOutModel(int rows, int columns,
+QStandardItemModel *TableModelFactory::createClientCheckOutModel(int rows, int /*columns*/,
                                                                  QObject *parent)
 {
-    clientModel =
-        buildModel(clientHeaders(), ClientCol::CheckOutColumnCount, rows, columns, parent);
+    clientModel = buildModel(clientHeaders(), ClientCol::CheckOutColumnCount, rows, parent);
     return clientModel;
 }
 
-QStandardItemModel *TableModelFactory::createProductModel(int rows, int columns, QObject *parent)
-{
-    productModel = buildModel(productHeaders(), ProductCol::ColumnCount, rows, columns, parent);
+QStandardItemModel *TableModelFactory::createProductModel(int rows, int /*columns*/,
+                                                          QObject *parent)
+{
+    productModel = buildModel(productHeaders(), ProductCol::ColumnCount, rows, parent);
     return productModel;
 }
 
-QStandardItemModel *TableModelFactory::createSaleReturnModel(int rows, int columns, QObject *parent)
-{
-    saleReturnModel =
-        buildModel(saleReturnHeaders(), ReturnCol::ColumnCount, rows, columns, parent);
+QStandardItemModel *TableModelFactory::createSaleReturnModel(int rows, int /*columns*/,
+                                                             QObject *parent)
+{
+    saleReturnModel = buildModel(saleReturnHeaders(), ReturnCol::ColumnCount, rows, parent);
     return saleReturnModel;
 }
 
-QStandardItemModel *TableModelFactory::createSaleListModel(int rows, int columns, QObject *parent)
-{
-    saleListModel = buildModel(saleListHeaders(), SaleListCol::ColumnCount, rows, columns, parent);
+QStandardItemModel *TableModelFactory::createSaleListModel(int rows, int /*columns*/,
+                                                           QObject *parent)
+{
+    saleListModel = buildModel(saleListHeaders(), SaleListCol::ColumnCount, rows, parent);
     return saleListModel;
 }
